errorDescription answers a number of standard runtime errors with the generic "Application-defined or object-defined error", although the runtime has a fixed message for them. Error 94, for example, should read "Invalid use of Null". The numbers affected are 3, 10, 14, 16, 17, 18, 20, 28, 35, 47, 48, 49, 51, 59, 63, 68, 74, 92, 93 and 94. Each of them should return its standard message, because the generic text tells the user that the program defined the error itself and hides the cause. Numbers that already have a specific message must keep it, and unknown numbers must keep the generic one.

errorDescription is one switch over the error number. Each case returns a fixed QStringLiteral, and the default returns "Application-defined or object-defined error". The header promises the runtime's standard message for an error number, so the default is right only for numbers that have no such message. The switch has gaps between its cases, though: it goes from 9 straight to 11, from 13 to 52, from 58 to 61, and from 62 to 67, and it ends at 91. Several numbers in those gaps are standard runtime errors, and they fall through to the default.

The consequence is a misleading message rather than a crash. Take errorDescription(94). No case matches 94 today, so the call returns "Application-defined or object-defined error", which suggests that the program raised an error of its own. With a case for 94 it returns "Invalid use of Null", which names the actual fault. In the same way, errorDescription(68) gives the generic text today and should give "Device unavailable", which belongs with the neighbouring file and disk messages.

The cases that exist all use names from ErrorNumber, such as ErrSubscript and ErrObjectNotSet, and I want the new cases to read the same way. The obvious home for more names would be that enum in the header, but that would widen the interface for numbers that only need a text here. I therefore put the names in an anonymous namespace just above errorDescription, as an unnamed enum with int as its underlying type, like ErrorNumber. Bare numbers in the case labels would also work, but then a wrong pairing of number and message would be harder to spot, and the switch would mix two styles.

I considered replacing the switch with a lookup table of numbers and strings. That would touch every existing message for no gain, and the default branch already expresses the fallback clearly. Keeping the switch has another advantage: the compiler rejects duplicate case labels, so a new constant that accidentally repeated a number such as 52 or 91 would fail to build instead of silently shadowing a message.

I insert the cases in numeric order among the present ones. Error 3 goes before ErrInvalidCall, 10 goes between ErrSubscript and ErrDivisionByZero, and the numbers from 14 to 51 follow ErrTypeMismatch. The file errors 59, 63, 68 and 74 go next to their neighbours, and 92 to 94 come after ErrObjectNotSet. The order does not affect the result, but it lets a reader compare the list with the runtime's numbering and notice a hole.

The fallback has to stay as it is. Numbers without a case, such as 1000, still reach the default and get the generic message, and the comment above the default remains true. I do not attempt to cover the higher numbers for objects and properties. One of those, 383, is raised in ComServer.cpp with its own description, "Property is read-only", so that caller does not depend on this function for its text.

Among the callers, Socket.cpp passes a number on to errorDescription when its own switch has no text for it. Socket error numbers are probably well above 94, so I expect no difference there, but a number from the new set would now get its specific message, which is the intended result. The other path that matters is raising an error by number alone, for instance through raiseError. It probably takes its description from errorDescription, so it should benefit without any change of its own. The callers that raise ErrOverflow, ErrInvalidCall or ErrOutOfMemory get the same texts as before, because I leave those cases alone.

The wording needs care, because these strings are what the user reads. Two of them contain an apostrophe, "Can't perform requested operation" for 17 and "Can't rename with different drive" for 74, and I write it as a plain ASCII character inside the literal. Error 35 has commas in its text, "Sub, Function, or Property not defined". None of the messages ends with a full stop, which matches the present ones.

The tests already compare errorDescription(62) with "Input past end of file", and that comparison still holds. A useful addition is one comparison per new number, with the number written as a literal, since a test cannot use the names from the anonymous namespace anyway. That also checks the number itself and not just the pairing. I would add a comparison for a listed neighbour, such as 91, and one for 1000, so that both the existing messages and the generic fallback are pinned down.

@@ -9,29 +9,77 @@
 
 namespace platform {
 
+namespace {
+
+// Standard runtime errors that ErrorNumber does not name; only their messages are needed here.
+enum : int {
+    ErrReturnWithoutGoSub = 3,
+    ErrArrayLocked = 10,
+    ErrOutOfStringSpace = 14,
+    ErrExpressionTooComplex = 16,
+    ErrCantPerformOperation = 17,
+    ErrUserInterrupt = 18,
+    ErrResumeWithoutError = 20,
+    ErrOutOfStackSpace = 28,
+    ErrProcedureNotDefined = 35,
+    ErrTooManyDllClients = 47,
+    ErrDllLoad = 48,
+    ErrDllCallingConvention = 49,
+    ErrInternal = 51,
+    ErrBadRecordLength = 59,
+    ErrBadRecordNumber = 63,
+    ErrDeviceUnavailable = 68,
+    ErrRenameAcrossDrives = 74,
+    ErrForLoopNotInitialized = 92,
+    ErrInvalidPattern = 93,
+    ErrInvalidUseOfNull = 94,
+};
+
+} // namespace
+
 QString errorDescription(int number)
 {
     switch (number) {
+    case ErrReturnWithoutGoSub: return QStringLiteral("Return without GoSub");
     case ErrInvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case ErrOverflow: return QStringLiteral("Overflow");
     case ErrOutOfMemory: return QStringLiteral("Out of memory");
     case ErrSubscript: return QStringLiteral("Subscript out of range");
+    case ErrArrayLocked: return QStringLiteral("This array is fixed or temporarily locked");
     case ErrDivisionByZero: return QStringLiteral("Division by zero");
     case ErrTypeMismatch: return QStringLiteral("Type mismatch");
+    case ErrOutOfStringSpace: return QStringLiteral("Out of string space");
+    case ErrExpressionTooComplex: return QStringLiteral("Expression too complex");
+    case ErrCantPerformOperation: return QStringLiteral("Can't perform requested operation");
+    case ErrUserInterrupt: return QStringLiteral("User interrupt occurred");
+    case ErrResumeWithoutError: return QStringLiteral("Resume without error");
+    case ErrOutOfStackSpace: return QStringLiteral("Out of stack space");
+    case ErrProcedureNotDefined: return QStringLiteral("Sub, Function, or Property not defined");
+    case ErrTooManyDllClients: return QStringLiteral("Too many DLL application clients");
+    case ErrDllLoad: return QStringLiteral("Error in loading DLL");
+    case ErrDllCallingConvention: return QStringLiteral("Bad DLL calling convention");
+    case ErrInternal: return QStringLiteral("Internal error");
     case ErrBadFileNameOrNumber: return QStringLiteral("Bad file name or number");
     case ErrFileNotFound: return QStringLiteral("File not found");
     case ErrBadFileMode: return QStringLiteral("Bad file mode");
     case ErrFileAlreadyOpen: return QStringLiteral("File already open");
     case ErrDeviceIO: return QStringLiteral("Device I/O error");
     case ErrFileAlreadyExists: return QStringLiteral("File already exists");
+    case ErrBadRecordLength: return QStringLiteral("Bad record length");
     case ErrDiskFull: return QStringLiteral("Disk full");
     case ErrInputPastEnd: return QStringLiteral("Input past end of file");
+    case ErrBadRecordNumber: return QStringLiteral("Bad record number");
     case ErrTooManyFiles: return QStringLiteral("Too many files");
+    case ErrDeviceUnavailable: return QStringLiteral("Device unavailable");
     case ErrPermissionDenied: return QStringLiteral("Permission denied");
     case ErrDiskNotReady: return QStringLiteral("Disk not ready");
+    case ErrRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case ErrPathFileAccess: return QStringLiteral("Path/File access error");
     case ErrPathNotFound: return QStringLiteral("Path not found");
     case ErrObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case ErrForLoopNotInitialized: return QStringLiteral("For loop not initialized");
+    case ErrInvalidPattern: return QStringLiteral("Invalid pattern string");
+    case ErrInvalidUseOfNull: return QStringLiteral("Invalid use of Null");
     // Any number not listed gets the generic message, so any number can be raised.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
